The results-screen stars panel in the inspector shows the rating, next tick id and countdown, but it offers no control over the ticks. Anyone checking how the star icons respond to a tick has to wait out the timer for each one. After Init, the panel should let a developer send the next tick at once, or all the ticks still due, while any remain. It should also say which half star comes next and roughly how many seconds the reveal still needs. A tick sent by hand must count like a timed one, and timed play must stay unchanged.

The reveal is driven only by `Update`. It waits until `tickCountdown` falls below zero, takes one from `rating`, sends an `event_resultsStarsTickUp` carrying `nextTickId`, advances that id and sets `tickCountdown` back to `timing`. `Inspect` ends with read-only rows for "Rating", "Next Tick Id" and "Tick Countdown". A developer can therefore watch the sequence, but has no way to move it on from the panel.

The raw rows also need decoding. `SpawnStarIcons` gives icon i the ids 2i for the half star and 2i + 1 for the full one when the base is 0. A next id of 3 therefore means that the second star is about to become full. The remaining time has to be worked out as well, from the countdown plus one `timing` for each further tick. Both values follow from fields that the component already has, so the panel can state them directly.

The sending steps must not exist twice. If the panel had its own copy, a later change to one copy could let `rating` and `nextTickId` drift apart, and the file's opening comment says that the ids have to stay in step with the icons. I will move the four steps into a file-local `SendNextTick` and call it from both `Update` and `Inspect`. The fields it needs are public in the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the controls I will use `InspectFields::Bool` on a local variable that starts false every time the panel is drawn. The inspector helpers include no button, but a box that is unticked again on the next draw behaves like one. `Bool` returns true when the value was changed, and I also check the value itself, so only a tick of the box acts. With no back end installed, the helpers do nothing and change nothing, so no event goes out in that case.

A real hold switch would be another way to step through the reveal, but it would need a new field that `Update` consults. The existing "Timing" field already covers most of that need. Its new value applies from the next tick on, and sending a tick by hand restarts the countdown with it. A developer can raise "Timing" to 30, send one tick, and then has about 30 seconds before the timer sends another.

Take a run with a `rating` of 3 and a `timing` of 0.65, looked at just after Init. Today the panel shows Rating 3, Next Tick Id 0 and a countdown of 0.65, and the only way to get id 0 is to wait. With the change it also shows "star 1 half" and about 1.95 seconds left. Ticking the first box sends id 0 and leaves `rating` at 2, `nextTickId` at 1 and `tickCountdown` at 0.65. The next draw then says "star 1 full" and 1.3 seconds. Ticking the second box after that sends ids 1 and 2 and leaves `rating` at 0, so `Update` has nothing more to send.

The controls must not be offered before Init. At that point `rating` still has its initial value of 1 and the icons do not exist. A tick sent then would advance `nextTickId`, and Init sets `rating` anew without resetting that id, so the later ticks would start from the wrong one. The check on `initialised` prevents this. The controls are also left out once `rating` reaches 0, because another tick would make it negative and announce a half star that the run did not earn. In that state the two new rows read "none" and 0.

Timed play keeps its behaviour, because `Update` retains its checks and the shared function performs the same steps in the same order. If no event system is found, the tick is still used up, as it is now. `earned` is not touched, so the results buttons, which read the star count through `Stars`, get the same value however the ticks are sent. I will add `<memory>` for `std::make_shared`, and the opening comment has to mention the inspector as a second sender.

A test with a scripted inspector back end should tick the first box and expect exactly one event with the current id, `rating` down by one and the countdown back at `timing`. Ticking the second box should give the remaining ids in ascending order and a `rating` of 0. Neither box should appear before Init or after the last tick. A test that only calls `Update` should still see at most one tick per call, even for a long `dt`.

@@ -1,11 +1,12 @@
 /*
  * Rates the last finished run at Init, then plays the rating out as numbered tick events that the
- * star icons listen for. Update uses up rating one tick at a time, while earned keeps the full
- * value for Stars and the reports. The icons are spawned with tick ids from 0, which matches where
- * nextTickId starts; the two must stay in step.
+ * star icons listen for. Update uses up rating one tick at a time, and the inspector can send ticks
+ * early, while earned keeps the full value for Stars and the reports. The icons are spawned with
+ * tick ids from 0, which matches where nextTickId starts; the two must stay in step.
  */
 #include "screens/BehaviorResultsScreenStars.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,6 +17,32 @@
 #include "scenes/SteamworksSystem.h"
 #include "screens/Records.h"
 #include "screens/StarIcons.h"
+
+namespace {
+
+// Sends the next tick and uses it up; the one after it waits a full interval. Without an event
+// system the tick still counts as sent. Only for a rating above 0.
+void SendNextTick(BehaviorResultsScreenStars& stars) {
+    stars.rating -= 1;
+    if (auto* events = GetEngine().Find<EventSystem>("EventSystem")) events->SendEvent(std::make_shared<event_resultsStarsTickUp>(stars.nextTickId));
+    stars.nextTickId += 1;
+    stars.tickCountdown = stars.timing;
+}
+
+// What the next tick fills: id 2 gives "star 2 half", id 3 gives "star 2 full".
+std::string NextTickTarget(const BehaviorResultsScreenStars& stars) {
+    if (stars.rating <= 0) return "none";
+    const char* part = stars.nextTickId % 2 == 0 ? " half" : " full";
+    return "star " + std::to_string(stars.nextTickId / 2 + 1) + part;
+}
+
+// About how long the ticks still to send take when Update alone sends them.
+float SecondsLeft(const BehaviorResultsScreenStars& stars) {
+    if (stars.rating <= 0) return 0.0f;
+    return stars.tickCountdown + static_cast<float>(stars.rating - 1) * stars.timing;
+}
+
+}  // namespace
 
 void BehaviorResultsScreenStars::Read(const JsonValue& own) {
     ReadFloat(own, "Spacing", spacing);
@@ -53,10 +80,7 @@
     // At most one tick goes out per call, however long dt is. A rating of 3 with a timing of 0.65
     // sends ids 0, 1 and 2 about 0.65 seconds apart, the first after a full interval.
     if (tickCountdown >= 0.0f) return;
-    rating -= 1;
-    if (auto* events = GetEngine().Find<EventSystem>("EventSystem")) events->SendEvent(std::make_shared<event_resultsStarsTickUp>(nextTickId));
-    nextTickId += 1;
-    tickCountdown = timing;
+    SendNextTick(*this);
 }
 
 bool BehaviorResultsScreenStars::ReportState(JsonValue& state, JsonDocument::AllocatorType& allocator) const {
@@ -76,4 +100,15 @@
     Show("Rating", rating);  // counts down the ticks still to send
     Show("Next Tick Id", nextTickId);
     Show("Tick Countdown", tickCountdown);
+    Show("Next Tick Fills", NextTickTarget(*this));
+    Show("Seconds Left", SecondsLeft(*this));
+    // Before Init there are no icons to fill, and Init sets rating anew but not nextTickId.
+    if (!initialised || rating <= 0) return;
+    // Both boxes serve as buttons: they are unticked again whenever the panel is drawn.
+    bool sendNext = false;
+    bool sendRest = false;
+    if (Bool("Send Next Tick", sendNext) && sendNext) SendNextTick(*this);
+    if (Bool("Send Remaining Ticks", sendRest) && sendRest) {
+        while (rating > 0) SendNextTick(*this);
+    }
 }
